The board size tests check that a board is refused when the address-space limit is one byte short, but not that it is played when its need fits exactly. Pin that exact boundary, and the same one for half of the machine's and the control group's memory, so an off-by-one cannot slip in.

The table already has a case whose address-space limit is `Reserved + EstimatedPeakBytes(1000 * 1000, 0) - 1`, and it expects a refusal. Its neighbours use round figures: 600 MiB is accepted and 400 MiB is refused. A comparison that wrongly refused a need equal to the room would therefore still pass all three of these cases. The refusal text says the board would take "more than" the room, so for an exact fit that sentence would be false.

The missing counterpart is the same board with a limit of `Reserved + EstimatedPeakBytes(1000 * 1000, 0)`. The room is then equal to the need, and the expected refusal is empty. With one byte less, the existing case still expects the text with 0.3 GiB against 0.2 GiB. I place the new case just before that one, so that the two sides of the boundary read together.

The machine's memory and the control group's memory follow a different rule, because the program may take half of either. For these I call `MemoryRefusal` directly, which is documented to be empty unless the board would take more than the tightest limit allows. A limit of `2 * need` leaves exactly `need` and must give an empty string, while `2 * (need - 1)` leaves one byte too little and must give a reason. I check only whether the string is empty. The text shows rounded GiB figures, and writing those out here would tie the test to the current estimate rather than to the boundary.

I derive the limits from `EstimatedPeakBytes` instead of fixed byte counts, so the cases probably survive a later adjustment of the estimate. The loop runs once with no previous cells and once with `Largest`, since the previous board's cells are part of the need. `SCOPED_TRACE` names the pair that fails. Subtracting one from `need` before doubling keeps the limit even, so halving it involves no rounding.

@@ -41,6 +41,8 @@
         {1000, 1000, 0, {24 * GiB, 600 * MiB, None}, ""},
         {1000, 1000, 0, {24 * GiB, 400 * MiB, None},
          "it would take about 0.3 GiB, more than the 0.2 GiB that the address-space limit of 0.4 GiB set for this program leaves it"},
+        // A need that fills the room to the byte still fits; one byte less of room is too little.
+        {1000, 1000, 0, {24 * GiB, Reserved + EstimatedPeakBytes(1000 * 1000, 0), None}, ""},
         // The need is rounded up and the room down, so that the two never read alike.
         {1000, 1000, 0, {24 * GiB, Reserved + EstimatedPeakBytes(1000 * 1000, 0) - 1, None},
          "it would take about 0.3 GiB, more than the 0.2 GiB that the address-space limit of 0.4 GiB set for this program leaves it"},
@@ -75,6 +77,21 @@
     }
 }
 
+TEST(BoardSizesTest, ANeedOfExactlyHalfTheMemoryIsNotRefused)
+{
+    constexpr std::uint64_t Cells = 1000 * 1000;
+    for (const std::uint64_t previous : {std::uint64_t{0}, Largest}) {
+        SCOPED_TRACE(testing::Message() << Cells << " cells after " << previous);
+        const std::uint64_t need = EstimatedPeakBytes(Cells, previous);
+        // Half of the machine's memory or of the control group's is the room, so twice the need just fits.
+        EXPECT_TRUE(MemoryRefusal(Cells, previous, {2 * need, None, None}).isEmpty());
+        EXPECT_TRUE(MemoryRefusal(Cells, previous, {None, None, 2 * need}).isEmpty());
+        // One byte less of room is too little.
+        EXPECT_FALSE(MemoryRefusal(Cells, previous, {2 * (need - 1), None, None}).isEmpty());
+        EXPECT_FALSE(MemoryRefusal(Cells, previous, {None, None, 2 * (need - 1)}).isEmpty());
+    }
+}
+
 TEST(BoardSizesTest, TheEstimateDoesNotWrapAround)
 {
     EXPECT_EQ(EstimatedPeakBytes(UINT64_MAX, 0), UINT64_MAX);
